An offline task write has two steps: the stored task list changes, then an operation is queued for the server. If queueing fails, the caller gets the error but the first step stays in place. A moved card keeps its new status on the board and in the stored list, and a created task stays in the stored list, although no operation was queued for either. A failed offline move or creation should leave the stored list, and for a move also the board, as it was for that task. The caller should still receive the original error.

An offline write here is a short sequence of steps without any compensation. `updateTaskStatus` publishes the list with the changed card, awaits `_patchTaskCache(copy)` and then awaits `enqueue` with the `OpType::updateTask` payload. `createTask` appends the local record to the stored list and then awaits `enqueue` with `OpType::createTask`. An exception from any of these awaits leaves the function at once, and whatever the earlier steps did stays done.

The order itself is sound. The comment in `updateTaskStatus` says that the stored list is patched first and that a throw there means nothing is queued. That protects the queue from an operation whose local copy was not written, but it does nothing for the opposite case, where the local copy is written and the operation is not taken. The board is also changed before either step, so even a failed patch leaves the card in its new column.

These failures are ordinary ones. `CacheStore::put` throws `DiskWriteError` when the text does not reach the disk, and the old entry is then unchanged. The queue is persisted in the same cache directory, so a disk that has room for the task list but not for the queue entry is enough to stop the write between its two steps. A stored list that does not decode also ends the move, because patching has to decode it first.

Take a card with status "todo" that is dragged to "completed" while offline, with `enqueue` throwing. Today the board shows "completed", the stored list says "completed", no operation was queued, and the caller is told that the write failed. The author sees a finished task that the server will probably still report as "todo" at the next successful load. With the change, the board shows "todo" again, the stored list has its earlier entry back, and the caller gets the same exception.

Creation has the same problem with a worse consequence. Suppose the stored list holds two tasks and the author creates a third while `enqueue` throws. Today the stored list keeps three entries although creation failed. If the author tries again and succeeds, a second copy is appended under another temporary id, which makes four. With the change, the failed attempt takes its own entry out again, so the list is back at two, and the retry makes it three.

I considered reversing the steps, so that the operation is queued first and the stored list is written afterwards. That only moves the gap: a failed list write would then leave an operation that goes to the server although the caller was told it failed, and withdrawing an entry from the queue is harder than correcting a list. Keeping the order and undoing the first step is the smaller and safer change.

Saving the whole stored text beforehand and writing it back would be the shortest undo, but it is wrong if another write touches the same list while `enqueue` is waiting, because that write would be erased. The undo therefore reads the list as it is at that moment and touches the one task concerned. For a move it swaps the entry back, and for a creation it drops the entry with the temporary id.

For the move I need the entry that the stored list held before, which `_patchTaskCache` discards because it returns nothing. It is public on the notifier, so its signature and behaviour have to stay. I move its body into a helper, `exchangeInStoredList`, that returns the replaced entry, and let `_patchTaskCache` delegate to it. The returned optional also answers whether an undo is needed: it is empty when no list is stored, when the list lacks the task, and when the patch itself threw. The stored entry is a better source for the undo than the `task` argument, since the caller's card may differ from what the disk held.

The removal for a failed creation works on raw JSON and compares only the "id" value. The remaining entries are copied over without being decoded as `Task`, so an odd neighbouring entry cannot block the undo. If the append had started a new list, what remains is an empty array instead of no entry. A load should treat the two alike, since both mean that there are no tasks to show.

The undo can fail too, and on a full disk that is quite possible. The error the author needs is the one that stopped the write, so a failure during the undo must not replace it. `finishUndo` awaits the undo, logs its failure through `actions::logFailure` and returns normally, after which the original `exception_ptr` is rethrown. In that double failure the stored list keeps the change, because the disk refuses the correction.

C++ does not allow `co_await` inside a catch handler, so each handler only stores the exception, and the undo runs after the try block. `finishUndo` is a template because the exchange returns an optional task while the removal returns nothing, and both need the same treatment.

Putting the card back on the board happens after a wait, which is new for the offline branch. The notifier may be gone by then, and `NotifierBase::lifetime()` exists for exactly this check. I take the weak pointer before the first wait and call `setData` only when it has not expired. The stored list is corrected either way, since that needs only the ref held in `r`. The current list is read again for the undo, so changes to other cards survive. The board gets `task` back, which is also what the notifier promises for a failed online move. If the same card is moved twice in overlapping writes, a failure of the first puts back the card as the first write found it.

One assumption still has to be checked: an `enqueue` that throws should mean that the queue did not take the entry. If the queue kept it in memory after a failed save, the operation could still go out after the undo. The caller is already told that the write failed, so undoing the local change at least agrees with that message, but the queue's behaviour deserves a look.

A test should make the queue write fail while the task list write succeeds, which a `CacheFileLayer` that refuses only the queue's file can do. For a move it should check that the exception arrives, that the board and the stored list both have the earlier status, and that another card in the list is untouched. For a creation it should check that the stored list has its earlier entries and no extra one. A further case fails the task list write itself and expects the card back on the board. The successful offline paths should still end with the changed list and one queued operation.

@@ -3,7 +3,8 @@
  * load asks the server first, mirrors the answer into the cache and falls back on the stored list
  * when that fails. Online writes go to the server and then patch or reload the lists. Offline
  * writes change the stored list and then queue an operation, so a load that cannot reach the
- * server still finds them. Loads and writes build the cache key with CK::tasks from the profile
+ * server still finds them. When the operation cannot be queued, the change to the stored list is
+ * undone and the caller gets the error. Loads and writes build the cache key with CK::tasks from the profile
  * id, which keeps them on the same entry.
  */
 #include "studio/providers/task_providers.h"
@@ -89,6 +90,17 @@
   co_await std::move(queued);
 }
 
+// Waits for the undoing of a stored change after a failed write. An undo that fails as well is only
+// logged, because the caller has to get the failure that stopped the write.
+template <class T>
+QCoro::Task<void> finishUndo(QCoro::Task<T> undo) {
+  try {
+    co_await std::move(undo);
+  } catch (...) {
+    actions::logFailure(QStringLiteral("Error undoing a stored task change: "), std::current_exception());
+  }
+}
+
 Json textOf(const QString& text) { return text.toStdString(); }
 
 // The read-change-write of one stored list runs without any other wait in between, so two offline
@@ -104,6 +116,47 @@
   if (!list.is_array()) throw FormatError(QStringLiteral("The stored task list is not a list"));
   list.push_back(toJson(task));
   co_await cache.put(key, QString::fromUtf8(dumpJson(list)));
+}
+
+// Takes an appended task out of its author's stored list again. The list is read anew, so entries
+// that other writes added in the meantime stay, and they stay raw JSON as in appendToStoredList.
+QCoro::Task<void> removeFromStoredList(RefPtr ref, Task task) {
+  const CacheStore cache = ref->read(cacheStoreProvider);
+  const QString key = CK::tasks(task.authorProfileId);
+  const std::optional<QString> stored = co_await cache.get(key);
+  if (!stored) co_return;
+  const Json list = parseJson(stored->toUtf8());
+  if (!list.is_array()) throw FormatError(QStringLiteral("The stored task list is not a list"));
+  const Json id = textOf(task.id.toString());
+  Json kept = Json::array();
+  for (const Json& element : list) {
+    const bool removed = element.contains("id") && element["id"] == id;
+    if (!removed) kept.push_back(element);
+  }
+  co_await cache.put(key, QString::fromUtf8(dumpJson(kept)));
+}
+
+// Replaces the task in its author's stored list and returns the entry that stood there, which a
+// caller puts back when a later step of its write fails. Empty when no list is stored or the list
+// does not hold the task.
+QCoro::Task<std::optional<Task>> exchangeInStoredList(RefPtr ref, Task task) {
+  const CacheStore cache = ref->read(cacheStoreProvider);
+  const QString key = CK::tasks(task.authorProfileId);
+  const std::optional<QString> stored = co_await cache.get(key);
+  // No stored list means there is nothing to patch, and a list made of this one task would pass
+  // for the author's whole list.
+  if (!stored) co_return std::optional<Task>{};
+  std::vector<Task> tasks = decodeTasks(*stored);
+  std::optional<Task> replaced;
+  for (Task& listed : tasks) {
+    if (listed.id == task.id) {
+      replaced = std::move(listed);
+      listed = task;
+      break;
+    }
+  }
+  co_await cache.put(key, QString::fromUtf8(dumpJson(tasksJson(tasks))));
+  co_return replaced;
 }
 
 void invalidateLists(state::Ref& ref, const Task& task) {
@@ -168,36 +221,39 @@
     if (copy.teamId) r->invalidate(teamTasksProvider(*copy.teamId));
     co_return;
   }
+  const std::weak_ptr<const void> alive = lifetime();
   setData(replaceTaskById(_currentList(), copy));
-  // The stored list is patched before the operation is queued, and a throw here means nothing is
-  // queued.
-  auto patched = _patchTaskCache(copy);
+  std::optional<Task> replaced;
+  std::exception_ptr failure;
+  try {
+    // The stored list is patched before the operation is queued, and a throw here means nothing is
+    // queued.
+    auto patched = exchangeInStoredList(r, copy);
+    replaced = co_await std::move(patched);
+    Json payload = Json::object();
+    payload["id"] = textOf(copy.id.toString());
+    payload["profileId"] = textOf(copy.authorProfileId.toString());
+    // The task travels as JSON text inside the payload, not as a nested object.
+    payload["taskJson"] = dumpJson(toJson(copy)).toStdString();
+    auto queued = enqueue(r, OpType::updateTask, std::move(payload));
+    co_await std::move(queued);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  // Without a queued operation the move never reaches the server, so the board and the stored list
+  // both get this card back. The notifier may be gone after the waits; the stored list is not.
+  if (!alive.expired()) setData(replaceTaskById(_currentList(), task));
+  if (replaced) {
+    auto undone = finishUndo(exchangeInStoredList(r, *replaced));
+    co_await std::move(undone);
+  }
+  std::rethrow_exception(failure);
+}
+
+QCoro::Task<void> TasksNotifier::_patchTaskCache(Task task) {
+  auto patched = exchangeInStoredList(ref().shared_from_this(), std::move(task));
   co_await std::move(patched);
-  Json payload = Json::object();
-  payload["id"] = textOf(copy.id.toString());
-  payload["profileId"] = textOf(copy.authorProfileId.toString());
-  // The task travels as JSON text inside the payload, not as a nested object.
-  payload["taskJson"] = dumpJson(toJson(copy)).toStdString();
-  auto queued = enqueue(r, OpType::updateTask, std::move(payload));
-  co_await std::move(queued);
-}
-
-QCoro::Task<void> TasksNotifier::_patchTaskCache(Task task) {
-  const RefPtr r = ref().shared_from_this();
-  const CacheStore cache = r->read(cacheStoreProvider);
-  const QString key = CK::tasks(task.authorProfileId);
-  const std::optional<QString> stored = co_await cache.get(key);
-  // No stored list means there is nothing to patch, and a list made of this one task would pass
-  // for the author's whole list.
-  if (!stored) co_return;
-  std::vector<Task> tasks = decodeTasks(*stored);
-  for (Task& listed : tasks) {
-    if (listed.id == task.id) {
-      listed = task;
-      break;
-    }
-  }
-  co_await cache.put(key, QString::fromUtf8(dumpJson(tasksJson(tasks))));
 }
 
 const state::AsyncNotifierProvider<TasksNotifier> tasksProvider(
@@ -245,8 +301,20 @@
   payload["tempId"] = tempId.toStdString();
   payload["profileId"] = textOf(task.authorProfileId.toString());
   payload["taskJson"] = dumpJson(withoutId).toStdString();
-  auto queued = enqueue(ref, OpType::createTask, std::move(payload));
-  co_await std::move(queued);
+  std::exception_ptr failure;
+  try {
+    auto queued = enqueue(ref, OpType::createTask, std::move(payload));
+    co_await std::move(queued);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // A stored task without a queued operation would never reach the server, and a second attempt
+    // would store it twice.
+    auto undone = finishUndo(removeFromStoredList(ref, local));
+    co_await std::move(undone);
+    std::rethrow_exception(failure);
+  }
   // Comes last, because the reload may fall back on the stored list and must find the appended
   // task there.
   invalidateLists(*ref, local);
